Choosing a device by item number, by serial port name or by MAC address can report success although no entry of the device list was selected. The position that was found may not exist in the displayed list, or the list may change between the lookup and the selection. Callers rely on the answer, so they carry on as if a device had been chosen. These three calls should return true only when the entry they found is the selected one. When the list has no such position, they should return false, keep the earlier selection and announce no list change.

selectDeviceByItem, selectSerialPort and selectNetDevice share one ending. They look up a position while holding mutex_, release the lock, return false if index is negative, and otherwise call selectDevice(index) and return true. The only failure they can report is a lookup that found nothing. Whatever selectDevice decides about the position never reaches them, because they use no result from that call.

The first problem is that the position does not always come from the list it is applied to. In library mode selectSerialPort searches libraryDevices_, and selectNetDevice searches net_->devices when the library is not in use. The selection, however, is an index into view_.devices, and the comment in selectSerialPort says that selectDevice checks the position against that list afterwards. If the check fails, selectDevice probably clears the selection, yet the function still returns true. I still have to check how often the lists can differ in length in practice, but the return value should not depend on them matching.

Suppose library mode is on, libraryDevices_ holds two records, the second has the port name /dev/ttyUSB1, and view_.devices is empty. The lookup gives index 1. At present 1 is not negative, so selectSerialPort calls selectDevice(1) and returns true with nothing selected. With the new check, 1 is not below the size 0, so the function returns false and deviceSelection keeps its value.

The second problem is the gap between the two steps. The lock is released after the lookup, and selectDevice probably takes it again. Suppose selectDeviceByItem finds item number 3 at position 2, and another thread then replaces the list with a single entry. Position 2 no longer exists, but the call still returns true. If the new list were longer, position 2 could even belong to another device. When the lookup and the assignment share one lock scope, the position still belongs to the list that was searched, so deviceSelection becomes 2 for the entry with item number 3.

The obvious alternative is to let selectDevice return a bool. That changes a public declaration, and it still leaves the gap, because the lookup would end before selectDevice starts. Calling selectDevice while the lock is held is no option either: it probably locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. A small file-local function that works on a MainView and expects the caller to hold the lock avoids both difficulties. It compares the index with the size of view.devices, assigns deviceSelection only if the position exists, and says whether it did.

On failure I leave the selection alone instead of setting it to -1. That is already what happens when a lookup finds nothing, because these functions return before they call selectDevice. A false answer then means the same in every case: this call changed no selection and sent no notification. The command line stores the result of selectSerialPort and selectDeviceByItem, and tests the result of selectNetDevice directly, so its existing failure handling should apply without further work. On success port_.deviceListChanged() is still called once the lock scope has ended, so a port implementation is not entered while mutex_ is held.

Serial ports in own mode need a closer look, because an unknown name is appended to view_.devices before it is selected. Its index is the new size minus one, which always passes the range check, so naming an unlisted port still succeeds. The order of matches stays as it is too: item numbers take the first match, while the network loop keeps the last one. The comment in selectSerialPort that says selectDevice does the checking becomes false, so it has to describe the new rule.

A test should pin down the mismatch: library records with a matching port, an empty device list, an expected false, an unchanged selection and no deviceListChanged call. A second test should select an unlisted port in own mode and expect true with the last entry selected. The range check cannot tell whether two lists of the same length are in the same order, so these functions still depend on the code that fills the lists to keep them aligned.

@@ -11,6 +11,20 @@
 #include "platform/serial/serial_port.h"
 
 namespace zyn::isp {
+
+namespace {
+
+// Selects the entry at this position of the view's device list; the caller holds the model's
+// lock. False, with the selection left as it was, when the list has no such position.
+bool selectListedDevice(MainView& view, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= view.devices.size()) {
+        return false;
+    }
+    view.deviceSelection = index;
+    return true;
+}
+
+}  // namespace
 
 // --- the view's boxes ------------------------------------------------------------
 
@@ -58,11 +72,12 @@
                 break;
             }
         }
-    }
-    if (index < 0) {
-        return false;
-    }
-    selectDevice(index);
+        // Selected under the same lock, so the position still belongs to the list searched.
+        if (!selectListedDevice(view_, index)) {
+            return false;
+        }
+    }
+    port_.deviceListChanged();
     return true;
 }
 
@@ -71,7 +86,7 @@
     {
         std::lock_guard lock(mutex_);
         // In library mode the position comes from libraryDevices_, and with no break the last
-        // matching port wins; selectDevice then checks it against view_.devices.
+        // matching port wins; the call fails when view_.devices has no such position.
         if (state_.g_blUseIspLib) {
             for (std::size_t i = 0; i < libraryDevices_.size(); ++i) {
                 if (libraryDevices_[i].portName() == name) {
@@ -91,11 +106,11 @@
                 index = static_cast<int>(view_.devices.size()) - 1;
             }
         }
-    }
-    if (index < 0) {
-        return false;
-    }
-    selectDevice(index);
+        if (!selectListedDevice(view_, index)) {
+            return false;
+        }
+    }
+    port_.deviceListChanged();
     return true;
 }
 
@@ -117,11 +132,12 @@
                 }
             }
         }
-    }
-    if (index < 0) {
-        return false;
-    }
-    selectDevice(index);
+        // Both positions come from lists other than view_.devices, which may be shorter.
+        if (!selectListedDevice(view_, index)) {
+            return false;
+        }
+    }
+    port_.deviceListChanged();
     return true;
 }
 
